The shake test in the tween tests builds more complete test worlds than it needs. Position and rotation are each sampled twice, and every sampling sets up and tears down its own world, with its engine and sandbox services, just to watch one value for forty frames. Please cut that setup work so the test costs less in every run of the suite. The existing checks must all stay: the bounds on each sampled frame, the rest value at the end, and exact repetition in a fresh world. Failures should still say whether position or rotation is at fault.

The expensive step in this test is constructing a TestWorld. ShakePath creates one on its first line, and the test calls ShakePath twice per loop iteration: once to get path, and once more inside the final EXPECT_EQ. The loop runs for false and for true, so one run of the test builds and destroys four worlds. A TestWorld is much more than a clock and a tween runner. It owns an engine, a sandbox backend, a document store, an HTTP client and several recording services, and a shake touches none of those services.

The sampling itself is small by comparison. Each call runs 40 frames with a single tween on a single box and copies one Vector3 per frame. Shortening the frame loop or reserving vector storage would therefore save very little, and fewer frames would also weaken the checks. The number of worlds is what I want to bring down.

Two worlds are the minimum, because the test claims that the jitter repeats exactly in a new world. What it does not need is a separate pair of worlds for each kind of shake. Shake writes the local position and ShakeRotation writes the local Euler angles, so both can run on the same box at the same time without touching each other's value. I start both in one world, record both paths frame by frame, and do that twice. The two runs are taken before the loop, and the loop then only picks the path it examines.

I considered two other ways. Replacing TestWorld with a bare engine::Engine would make each world cheaper, but then the test would depend on how much of the usual setup Object::Create needs, which I would have to check first. Reusing one world for both runs would be cheaper still, but it would destroy the point of the repeat check: the jitter comes from the tween's id, so a second shake in the same runner gets a different id and should follow a different path.

That same rule has one consequence here. The rotation shake is now the second tween started in its world, so its id differs from the one it has when it is alone, and its jitter probably differs too. No check depends on particular jitter values. They ask for offsets within the amount, more than 20 moved samples among the first 30, the exact start value at the end, and equality between two runs. Both runs start the shakes in the same order, so the ids match between them. The order of those two calls must simply stay fixed, which it does inside a single function.

The counts make the saving concrete. At present, position takes two worlds and 80 frames, and rotation takes the same, for four worlds and 160 frames in total. With both shakes in one world, the test builds two worlds and runs 80 frames, yet it still records 160 samples and makes 480 comparisons of offset components. For an example sample with x at 1.25, the offset from the start value 1 is 0.25, which passes against the amount of 0.5. A sample at 1.75 gives 0.75 and fails, exactly as it does today.

Failure messages need some care. The SCOPED_TRACE in the test currently surrounds the calls to ShakePath, so a bad frame is reported as position or rotation. Once sampling happens before the loop, that trace no longer covers the frame checks. I therefore set the same trace around the checks on each sample inside the sampling function, and keep the one in the test for the remaining checks. I also compare the two vectors per kind rather than comparing whole runs, so a repeat failure still names its kind.

The lifetime of the worlds also matters, because only one engine may exist at a time. Each sampling returns its vectors by value, and its world is destroyed before the next sampling begins, so the two never overlap. The comments at the top of the file and above the test also have to say that a world now serves both kinds of shake, since the present wording gives each path a world of its own.

@@ -3,7 +3,8 @@
  * at the end by exact equality. The fixture owns a world, one box and a completion counter; a test
  * starts a tween, advances the engine's time and reads the box or a captured value. Other cases
  * cover tweens that end early, through cancelling, a destroyed target or a throwing callback.
- * Shakes are sampled in worlds of their own so that two runs can be compared.
+ * Shakes are sampled in worlds of their own so that two runs can be compared; one world serves the
+ * position and the rotation together, as building it costs far more than the frames it runs.
  */
 #include "engine/Tween.h"
 #include "engine/Behaviour.h"
@@ -234,32 +235,49 @@
     }
 }
 
-// The path of a shake, sampled each frame, in a fresh world.
-std::vector<Vector3> ShakePath(bool rotation) {
+// The paths of two shakes that ran side by side on one box.
+struct ShakeRun {
+    std::vector<Vector3> position;
+    std::vector<Vector3> rotation;
+};
+
+// Shakes a box's position and rotation in a fresh world and samples both each frame. The jitter comes
+// from the tween's id, so the two shakes must start in the same order in every run.
+ShakeRun SampleShakes() {
     TestWorld world;
     Object& box = Object::Create("Box");
-    Vector3& value = rotation ? box.transform().localEulerAngles : box.transform().localPosition;
-    value = {1, 2, 3};
+    Vector3& position = box.transform().localPosition;
+    Vector3& rotation = box.transform().localEulerAngles;
+    const Vector3 start{1, 2, 3};
+    position = start;
+    rotation = start;
     const Vector3 amount{0.5f, 2, 0};
-    rotation ? Tween::ShakeRotation(box, amount, 0.5) : Tween::Shake(box, amount, 0.5);
-    std::vector<Vector3> path;
+    Tween::Shake(box, amount, 0.5);
+    Tween::ShakeRotation(box, amount, 0.5);
+    ShakeRun run;
     // Longer than the half-second shake, so the last samples show the value at rest.
     for (int frame = 0; frame < 40; ++frame) {
         world.engine().RunFrames(1);
-        path.push_back(value);
-        const Vector3 offset = value - Vector3{1, 2, 3};
-        EXPECT_LE(std::abs(offset.x), amount.x);
-        EXPECT_LE(std::abs(offset.y), amount.y);
-        EXPECT_EQ(offset.z, 0);
-    }
-    return path;
-}
-
-// Without the fixture: each path is taken in a world of its own.
+        run.position.push_back(position);
+        run.rotation.push_back(rotation);
+        for (bool ofRotation : {false, true}) {
+            SCOPED_TRACE(ofRotation ? "rotation" : "position");
+            const Vector3 offset = (ofRotation ? rotation : position) - start;
+            EXPECT_LE(std::abs(offset.x), amount.x);
+            EXPECT_LE(std::abs(offset.y), amount.y);
+            EXPECT_EQ(offset.z, 0);
+        }
+    }
+    return run;
+}
+
+// Without the fixture: each run is taken in a world of its own, gone before the next one is built.
 TEST(TweenShakeTest, JittersWithinTheAmountEndsWhereItStartedAndRepeatsExactly) {
+    const ShakeRun first = SampleShakes();
+    const ShakeRun second = SampleShakes();
     for (bool rotation : {false, true}) {
         SCOPED_TRACE(rotation ? "rotation" : "position");
-        const std::vector<Vector3> path = ShakePath(rotation);
+        const std::vector<Vector3>& path = rotation ? first.rotation : first.position;
         int moved = 0;
         // Looks at the first 30 of 40 samples. More than 20 of them must differ from the start; a
         // few may coincide with it.
@@ -269,7 +287,7 @@
         EXPECT_EQ(path.back(), (Vector3{1, 2, 3}));
         // The jitter has to be the same in a new world, so it cannot depend on anything carried
         // over from the last one.
-        EXPECT_EQ(ShakePath(rotation), path);
+        EXPECT_EQ(rotation ? second.rotation : second.position, path);
     }
 }
 
